The two tests of refused hand-overs, RefusalsKeepTheParkedFileAndWriteNothing and AnEmptyOrOversizedFileIsRefusedForGoodAndItsParkedCopyDeleted, repeat the same scaffolding. Both declare an identical Caso struct, build an oversized file with no envelope in two separate steps, and end with the same pair of checks that nothing was stored. The copies can drift apart, and the one thing that differs between the two files, their size around the on-disk limit, is hard to spot. Please have the two tests share this scaffolding. Every case, expected text and check must stay as it is.

Both refusal tests work on the same model: a table of hand-overs with the text that each answer must carry, a few files prepared in the tray, and a final look at the container and the row. The scaffolding for that model is written out twice. The local struct Caso has the same two members, e and esperado, in both tests. The closing checks are also the same two lines: the medios folder under hogar_.datos() does not exist, and the media_path of 3EB0M1 is null.

The files with no envelope are the more awkward part. Each one is created by opening and closing an ofstream, and a separate fs::resize_file call then gives it its length, with a comment wedged between the two statements. The two sizes form a boundary pair, 16'777'216 + 1024 for justo.bin and 16'777'216 + 1025 for grande.bin. That one-byte difference is the whole point, yet a reader has to assemble it from four statements in two tests.

I want the shared parts in the Traspaso fixture, because they depend on it: the tray path comes from estacionado and carpeta_, and the final checks need hogar_ and media_de. Free functions would have to receive all of that as arguments. Caso itself needs no fixture state, but it sits well beside the helpers, and a test body can name it directly because TEST_F derives from the fixture. The tables are brace-initialised by position, so keeping e first and esperado second means that no row of either table has to change.

I considered going further and moving the loops over casos into one helper as well. I decide against it, because the loops do not check the same thing. The final refusals look for the parked copy after each case and require it to be gone. The retryable ones cannot do that per case, since some of their names, such as the dot names, are not files that a test could look up. A shared loop would need a flag for that difference and would hide the contrast between the two outcomes. Merging the two tests into one table has the same drawback.

The helper for the bare file takes a name and a byte count and does both steps. For justo.bin, the present lines create an empty file and then stretch it to 16,778,240 bytes; with the helper, a single call with 16'777'216 + 1024 leaves a file of the same 16,778,240 bytes. For grande.bin, the present lines reach 16,778,241 bytes, and the call with 16'777'216 + 1025 reaches the same figure, which is the size that the expected message quotes. The sums stay written out at the call, so the one-byte step between the two tests is easy to see.

One detail is the tray folder. An ofstream does not create missing directories, so the present lines work only if something has already made the folder. A helper in the fixture should not depend on what was called before it, so it calls fs::create_directories first. That call does nothing when the folder is already there, so neither test sees a difference. The length parameter is std::uintmax_t, the type that fs::resize_file takes.

The check that nothing was stored takes the event id and looks at the container folder and at that event's row. I use EXPECT rather than ASSERT, as the present lines do, so that a failure of the first check does not hide the second. The cost is that a failure now points at a line of the helper instead of a line of the test. Each of the two tests calls it once and GoogleTest prints the test's name, so the origin stays clear, and I add the event id to the message of the row check.

No new test is needed, because this reorganises existing ones and the program is untouched. What has to hold is that the tables, the expected texts and the order of steps remain. In particular, the check that nothing was stored must still run before bien is handed over successfully in the first test, since that hand-over is expected to answer Guardado. The comments that explain the sizes also have to stay next to the calls that they describe.

@@ -194,6 +194,25 @@
     return hogar_.datos() / "medios" / ("entrada-" + medio::huella(clave) + extension);
   }
 
+  // A hand-over that must be turned down, with the reason that its answer has to carry.
+  struct Caso {
+    medio::Estacionado e;
+    std::string esperado;
+  };
+  // Puts a file of `bytes` zeros in the tray as it is, with no envelope around it: for the limits
+  // on the size on disk.
+  void estacionar_sin_sobre(const std::string& archivo, std::uintmax_t bytes) {
+    fs::create_directories(carpeta_ / "medios");
+    std::ofstream(estacionado(archivo)).close();
+    fs::resize_file(estacionado(archivo), bytes);
+  }
+  // Checks that no hand-over so far has stored anything: there is no container folder, and the
+  // row of the event has no media path.
+  void comprobar_nada_guardado(const std::string& clave) {
+    EXPECT_FALSE(fs::exists(hogar_.datos() / "medios"));
+    EXPECT_TRUE(media_de(clave)["media_path"].is_null()) << clave;
+  }
+
   // Declaration order matters: `db` is bound to `store_` and `carpeta_` is computed from `hogar_`,
   // so those two must stay above them.
   prueba::HogarTemporal hogar_;
@@ -281,11 +300,10 @@
     f.put(c);
   }
   // A plain file of exactly the on-disk limit of a video.
-  std::ofstream(estacionado("justo.bin")).close();
   // 1,024 bytes above the content ceiling are allowed on disk, which leaves room for the envelope.
   // At 16,778,240 bytes this file passes the size check and fails only because it holds zeros and
   // no envelope.
-  fs::resize_file(estacionado("justo.bin"), 16'777'216 + 1024);
+  estacionar_sin_sobre("justo.bin", 16'777'216 + 1024);
 
   medio::Estacionado bien = de("m1.bin", JPEG);
   // Copies the good record and applies one change, so the cases stay independent of one another.
@@ -295,10 +313,6 @@
     return e;
   };
   const std::string no_abre = "el sobre de reposo no abre: clave equivocada, alterado o de otro archivo";
-  struct Caso {
-    medio::Estacionado e;
-    std::string esperado;
-  };
   // The name is checked before it becomes a path, so the dot names, both kinds of slash and the
   // embedded zero byte (kept by giving the length 7) are refused. The declared sizes of exactly
   // 5,242,880 and 16,777,216 pass the inclusive ceilings and fail later, against the 19 bytes
@@ -338,8 +352,7 @@
     EXPECT_TRUE(fs::exists(estacionado(f))) << f;
   }
   // Not even the container folder exists yet: the checks all come before the first write.
-  EXPECT_FALSE(fs::exists(hogar_.datos() / "medios"));
-  EXPECT_TRUE(media_de("3EB0M1")["media_path"].is_null());
+  comprobar_nada_guardado("3EB0M1");
 
   // The refusals left the parked file as it was: it still goes in.
   EXPECT_EQ(texto_de_entrega(guardar(bien)), "Guardado: " + guardado("3EB0M1", ".jpg").string());
@@ -354,13 +367,8 @@
   estacionar("vacio.bin", "");
   estacionar("declarado.bin", JPEG);
   // One byte over the on-disk limit of a video (its content need not be read to refuse it).
-  std::ofstream(estacionado("grande.bin")).close();
   // 16,777,216 + 1,025 = 16,778,241, the size that the message quotes.
-  fs::resize_file(estacionado("grande.bin"), 16'777'216 + 1025);
-  struct Caso {
-    medio::Estacionado e;
-    std::string esperado;
-  };
+  estacionar_sin_sobre("grande.bin", 16'777'216 + 1025);
   // Unlike a `Fallo`, a `Rechazado` is final. The declared size is judged before the file is
   // touched: `no-estacionado.bin` was never parked and still gets the ceiling message.
   // `grande.bin` declares only 19 bytes and is caught by its size on disk; `vacio.bin` agrees with
@@ -377,8 +385,7 @@
     EXPECT_EQ(texto_de_entrega(guardar(c.e)), "Rechazado: " + c.esperado) << c.e.archivo;
     EXPECT_FALSE(fs::exists(estacionado(c.e.archivo))) << c.e.archivo;
   }
-  EXPECT_FALSE(fs::exists(hogar_.datos() / "medios"));
-  EXPECT_TRUE(media_de("3EB0M1")["media_path"].is_null());
+  comprobar_nada_guardado("3EB0M1");
 }
 
 TEST_F(Traspaso, AFailedRowWriteKeepsTheParkedFileAndAParkedFileGoneForGoodBlocksNothing) {
